The import dialog does not keep the factor faithfully. A factor typed in mode 2 is gone after a look at another mode, because switching back starts from the stored factor again. The edit shows four decimals and OK reads that text back, so a factor of 0.00001234 is shown as 0.0000 and saved as 0, which would flatten the imported model.

Wanted: a valid typed factor comes back with mode 2 until the controls are loaded again or Default is pressed. Factors below 0.001 show useful digits. OK on an untouched edit returns the full value, not its rounded text.

CImportDialog treats the text of edit 1037 as the factor itself. ShowFactor prints a double with "%11.4f" into the edit, and the saving branch of DoDataExchange parses that text back into mFactor. Everything the text cannot carry is lost on the way, although the dialog had the full value when it printed it. The edit needs to be a view of a value, and today a save takes the value from its text alone.

The loss is easy to work out for a small factor. With mFactor at 0.00001234, loading prints five blanks and 0.0000, and a save without any user action parses that as 0. Such factors are plausible when a model with very large extents meets a small grid. A factor of 0 is probably the worst possible result for an import, because every coordinate would collapse. For 1/3 the damage is milder: the edit shows 0.3333 and the save stores 0.3333.

The second loss is in OnMode. It passes mFactor as the last argument of CvDialog::ImportScale, and its comment says that the shown text reaches mFactor only on a save. Suppose mFactor is 1, the dialog is in mode 2 and the user types 2.54. Clicking mode 0 overwrites the text with the computed factor, and clicking mode 2 again works from the stored 1, so the edit probably shows 1.0000. The typed 2.54 has been read by nobody.

Both faults have the same cause, so I want one small record behind the edit. It holds the value last shown, the exact text that was shown for it, and the factor the user last typed in mode 2, if there is one. The text tells me whether the edit is still as the dialog left it, and the value tells me what that text stands for.

The obvious home for this would be members of CImportDialog, but the class is declared in its header and I want to keep this change inside the implementation. wxWidgets already offers a suitable place: a window can own a wxClientData object, which it deletes together with itself. I attach the record to edit 1037 that way and create it on first use. First use matters, because ShowFactor may run from whichever load comes first, and I do not want to depend on a particular initialisation step.

I considered writing the typed factor into mFactor as soon as the mode changes. That would be shorter, but it breaks the rule stated above OnMode, namely that the shown text reaches mFactor only on a save. It would also mean that a cancelled dialog leaves a changed public member behind. Keeping the typed factor apart preserves that rule.

Printing more decimals everywhere would be another shortcut for the precision problem. It would change the familiar look of ordinary factors, and it would still round, only later. So I keep four decimals from 0.001 upwards, and also for zero. Below 0.001 I raise the number of decimals so that four significant digits appear, with a ceiling of twelve. 0.00001234 then reads as 0.00001234 and 2.54 still reads as 2.5400. I stay with fixed notation, because an exponent is an awkward thing to edit in a dialog.

On a save I first compare the edit's text with the recorded one, then let dx.Float run exactly as before, and replace its result with the recorded value only when the text is untouched and the exchange has not failed. Keeping dx.Float in the path preserves its form and range check. Testing Failed also covers the case where the divisions or the angle, which are exchanged earlier, have already stopped the save: mFactor then keeps its value. With an untouched 0.00001234 the member ends up with the same float it started with.

An edit the user has changed still goes through the parser alone. The comparison is on the whole text, including the leading blanks of the padded format. If somebody retypes 0.3333 without those blanks over a shown 1/3, the text differs, and the save gives 0.3333 as typed. That seems right to me, since the user has then stated a value.

In OnMode the typed text has to be captured before mMode is assigned, because only the old value of mMode says that the edit was open for typing. Text that matches the recorded one is skipped, so a second round trip does not replace a typed 2.123456 with its rounded 2.1235. The edit shows 2.1235 after returning to mode 2, yet an untouched save still gives 2.123456 as a float.

Text that is not a number must not become the remembered factor. I parse it with std::strtod, allow trailing blanks, reject any other remainder, and require the magnitude to be at most 3.4e38, which is the default range of CDataExchange::Float. That comparison also rejects NaN. If the text fails, an earlier typed factor stays, and without one mode 2 starts from mFactor as it does now. No message appears at that point, because a user who is merely looking at another mode has not confirmed anything.

When a typed factor exists and mode 2 is chosen, I show it directly and do not pass it through ImportScale. That function also takes the caller's factor and the fixed flag, and I would have to check how it weighs them in mode 2. The user's own number needs no further computation. Modes 0 and 1, and mode 2 without a typed factor, call ImportScale with the same arguments as today.

Loading has to forget the typed factor. UpdateData(false) means that the members are now the truth, and OnDefault relies on it after setting mFactor and mMode. If the record survived that, pressing Default and then choosing mode 2 would bring back a number the user has just discarded. Clearing it in the loading branch covers both Default and a caller that reloads the dialog, so OnDefault needs no extra call.

Tests should pin down the round trip for 0.00001234 in mode 2, a computed factor such as 1/3 that is saved from mode 0, and typed text that still wins over the recorded value. For the modes, they should type 2.54, call OnMode(0) and OnMode(2), and expect 2.5400 in the edit with mFactor unchanged until a save. Two more cases are worth having: invalid text before a mode change, and OnDefault followed by OnMode(2), which must not show the typed factor. The 2.54 format with its five leading blanks deserves a check too, since it must not move.

@@ -4,13 +4,20 @@
  * serves both directions, and UpdateData(false) loads the controls again after a Default button
  * has changed the members. Each OnInitDialog fetches the scene's unit before the base call and
  * looks up controls only after it. The import dialog also works out its factor again from the mCtx
- * members when the mode changes or the defaults are restored.
+ * members when the mode changes or the defaults are restored. Its factor edit shows a rounded text,
+ * so a record kept with the edit holds the full value and the factor the user typed in mode 2.
  */
 #include "ui/CGridDialogs.h"
 
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/CAppState.h"
 #include "core/CvDialog.h"
@@ -118,6 +125,72 @@
   c[2] = colour.Blue();
 }
 
+// The text of a factor: four decimals, padded to eleven characters, so 2.54 becomes five blanks and
+// 2.5400. A factor below 0.001 gets as many decimals as four significant digits need, at most
+// twelve. A huge value is cut to fit the buffer and cannot run past it.
+std::string FactorText(double factor) {
+  int decimals = 4;
+  const double size = std::fabs(factor);
+  if (size > 0 && size < 0.001) {
+    decimals = std::min(12, 3 - static_cast<int>(std::floor(std::log10(size))));
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%11.*f", decimals, factor);
+  return text;
+}
+
+// Reads a typed factor. Empty when the text is not a number or lies outside the default range of
+// CDataExchange::Float; NaN fails the comparison too.
+std::optional<double> ParseFactor(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !(std::fabs(value) <= 3.4e38)) return std::nullopt;
+  return value;
+}
+
+// What the factor edit of the import dialog stands for besides its text.
+class CFactorRecord : public wxClientData {
+ public:
+  // Notes the value behind a text that the dialog itself has put into the edit.
+  void SetShown(double value, const std::string& text) {
+    mShownValue = value;
+    mShownText = text;
+  }
+  double ShownValue() const { return mShownValue; }
+  // True while the edit still holds the text the dialog put there.
+  bool IsUntouched(const std::string& text) const { return mShownText && *mShownText == text; }
+
+  // Remembers what the user typed. An untouched text is skipped, because it may be the rounded form
+  // of the factor already remembered; a text that is no factor is skipped as well.
+  void KeepTyped(const std::string& text) {
+    if (IsUntouched(text)) return;
+    if (const std::optional<double> value = ParseFactor(text)) mTyped = value;
+  }
+  void ForgetTyped() { mTyped.reset(); }
+  const std::optional<double>& Typed() const { return mTyped; }
+
+ private:
+  double mShownValue = 0;
+  std::optional<std::string> mShownText;
+  std::optional<double> mTyped;
+};
+
+// The record of edit 1037, made on first use. The edit owns it as its client object and deletes it
+// with itself. Null only while the dialog has no controls.
+CFactorRecord* FactorRecordOf(const CDlgControls& dialog) {
+  wxWindow* edit = dialog.FindItem(1037);
+  if (edit == nullptr) return nullptr;
+  auto* record = dynamic_cast<CFactorRecord*>(edit->GetClientObject());
+  if (record == nullptr) {
+    record = new CFactorRecord;
+    edit->SetClientObject(record);
+  }
+  return record;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -230,11 +303,16 @@
   dx.Float(1024, mExtent[2]);
   dx.Float(1020, mGridSize);
   dx.Float(1021, mGridInterval);
-  // Saving parses the edit. Loading goes through ShowFactor, so the text has the same format as
-  // after a mode change.
+  // Saving parses and checks the edit, but a text the user has not touched is only a rounded form
+  // of the value behind it, so that value is taken. Loading goes through ShowFactor, so the text
+  // has the same format as after a mode change, and the members replace any factor typed before.
+  CFactorRecord* record = FactorRecordOf(*this);
   if (dx.IsSaving()) {
+    const bool untouched = record != nullptr && record->IsUntouched(GetItemText(1037));
     dx.Float(1037, mFactor);
+    if (untouched && !dx.Failed()) mFactor = static_cast<float>(record->ShownValue());
   } else {
+    if (record != nullptr) record->ForgetTyped();
     ShowFactor(mFactor);
   }
   dx.Radio(1038, mMode);
@@ -242,18 +320,24 @@
 }
 
 void CImportDialog::ShowFactor(double factor) {
-  char text[64];
-  // Four decimals, padded to eleven characters: 2.54 becomes five blanks and 2.5400. A huge value
-  // is cut to fit the buffer and cannot run past it.
-  std::snprintf(text, sizeof text, "%11.4f", factor);
-  SetItemText(1037, text);
-}
-
-// Shows the factor for the chosen mode but leaves mFactor alone. Each switch therefore starts from
-// the same stored factor, and the shown text reaches mFactor only on a save.
+  SetItemText(1037, FactorText(factor));
+  // The text is read back from the edit, so a later comparison sees it just as the edit holds it.
+  if (CFactorRecord* record = FactorRecordOf(*this)) record->SetShown(factor, GetItemText(1037));
+}
+
+// Shows the factor for the chosen mode but leaves mFactor alone, which changes only on a save. A
+// factor typed in mode 2 is remembered when that mode is left and shown again when it comes back;
+// every other switch starts from the same stored factor.
 void CImportDialog::OnMode(int mode) {
+  CFactorRecord* record = FactorRecordOf(*this);
+  // mMode still names the mode being left, and only mode 2 lets the user type.
+  if (record != nullptr && mMode == 2) record->KeepTyped(GetItemText(1037));
   mMode = mode;
   EnableItem(1037, mode == 2);
+  if (mode == 2 && record != nullptr && record->Typed()) {
+    ShowFactor(*record->Typed());
+    return;
+  }
   ShowFactor(CvDialog::ImportScale(mCtxGridSize, mCtxExtent, mCtxFixed, mode, mCtxCallerFactor, mFactor));
 }
 
@@ -272,6 +356,7 @@
   mDivisions = static_cast<unsigned>(std::max(0, divisions));
   mMode = mode;
   mFactor = static_cast<float>(CvDialog::ImportScale(mCtxGridSize, mCtxExtent, mCtxFixed, mode, mCtxCallerFactor, factor));
+  // Loading also forgets a typed factor, so mode 2 does not bring it back after a Default.
   UpdateData(false);
   // DoDataExchange sets values but not enabled states, so the factor edit has to follow the new
   // mode here.
